The request fuzz test barely exercises the line structure of HTTP. Its random edits change, delete or insert a few bytes or cut the input, so a repeated header, a missing header, lines in the wrong order or a line from a different request almost never come up. Where a request breaks off is also left to chance. Please have the random run make such whole-line changes too, have the short sample requests tried at every possible cut-off point, and add samples with bare LF line ends, a folded header, a chunk extension and a trailer.

The mutation loop in SeededRandomBytesAndMutations starts from a seed and applies between one and eight edits. Each edit is one of four kinds: overwrite one byte, erase up to eight bytes, insert a run of up to four copies of one byte, or cut the string at a random position. All four work on bytes and know nothing about lines. An HTTP parser, however, makes most of its decisions per line: which fields are present, how often they occur, in which order they come, and where the header section ends.

A header such as "Transfer-Encoding: chunked\r\n" shows the gap. It is 28 bytes long, so removing it completely takes at least four erases that happen to line up. Repeating it is out of reach, because each insert adds only a run of one repeated byte and there are at most eight edits. The result of the present loop is therefore mostly a request with a damaged line, which the parser can reject early. Requests whose lines are each fine but whose combination is odd hardly occur.

The remedy is a fifth kind of edit that treats the input as a list of lines. SplitLines cuts after each LF and keeps the line ends, so joining the pieces gives the same bytes back. EditLines then picks a line and repeats it, empties it, swaps it with a randomly chosen one, or appends a line taken from a random seed. The last of these matters because it puts, for example, a chunked header into a request that never had one, without my writing out such pairs by hand.

I could instead write the combinations as further seeds. That would be easy to read, but it fixes the set of combinations in advance, and the list would grow with each new seed. Putting the line edit into the existing loop lets it combine with the byte edits, so one input can have a doubled header and a corrupted byte as well. Parsing the request properly into method, target and fields would be more precise, but the loop also passes damaged strings from one edit to the next, and splitting at LF works on any bytes.

The new POST seed serves as an example. It has nine lines, and the third is the Transfer-Encoding field. Under the present four kinds of edit, no single edit can double that field. With the new kind, one edit does so with a chance of one in five for the kind, one in nine for the line and one in four for the operation, which is one in 180. The output then holds the same field twice, while every other line is untouched.

Truncation needs a different approach. The present cut picks one random position in one random seed, so whether the input ever ends right after a CR or in the middle of a chunk size depends on luck. These positions are few enough to try in full. The new TruncatedRequests test feeds every proper prefix of each seed of at most 1000 bytes, including the empty one. For the 93-byte POST seed these are the lengths 0 to 92, and the prefix of 71 bytes ends in "5;a", inside the chunk extension. I leave out the longer seeds because their prefixes differ mainly in the length of one filler run, and trying them all would mean copying and parsing very large strings over and over.

Line edits are only as varied as the lines they can draw from, so I also add two seeds. One uses bare LF line ends and a folded field, and the other has a chunk extension and a trailer field. SplitLines splits the bare LF seed into five lines just as it does with CRLF, since it looks only for LF. Both seeds go before the entry with the embedded NUL, so that one remains the last in the list.

Two edge cases need care in the helpers. EditLines takes a modulo by the number of lines, so it must not get an empty string. The loop condition already checks for that before every edit, and a non-empty string always yields at least one line. Emptying the only line leaves an empty string, and the same condition then ends the loop, so I extend the comment there to name this case. A last line without LF is kept as it is, which means that a line appended to it joins it directly; for a fuzz input that is welcome.

The random sequence changes. The same mt19937_64 seed now produces different inputs, because the switch draws from five kinds, EditLines draws further numbers and the seed list is longer. An input number noted earlier no longer points to the same bytes, but a number stays repeatable from now on under the terms the loop already has. Each byte edit also drops from one in four to one in five.

The check stays what it is today: Feed must return 0. The comment in MalformedRequests already says that this comparison proves little and that the real finding would be a crash, a hang or an escaping exception. The truncation test names the seed index and the prefix length if the comparison fails. It also sets the process-wide logger to Fatal itself, because it may run before the random test or on its own, and its many broken requests would probably fill the console otherwise.

@@ -1,9 +1,11 @@
-// Drives the fuzz entry with malformed requests and seeded random bytes (the compiler here has
-// no libFuzzer): every input must be answered or dropped without a fault.
+// Drives the fuzz entry with malformed and truncated requests, seeded random bytes, and random
+// edits of bytes and whole lines (the compiler here has no libFuzzer): every input must be
+// answered or dropped without a fault.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -44,9 +46,41 @@
       "GET / HTTP/1.1\r\nHost: x\r\nX-A: " + std::string((1u << 20) + 1, 'a') + "\r\n\r\n",
       "POST /api/v1/datachannel HTTP/1.1\r\nHost: x\r\nContent-Length: 60000000\r\n\r\n{",
       "\r\n\r\n\r\n",
+      // Line forms the other seeds lack: bare LF ends, a folded field, a chunk extension, a trailer.
+      "GET / HTTP/1.1\nHost: x\nX-A: 1\n  2\n\n",
+      "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nX: 1\r\n\r\n",
       std::string("GET /\0 HTTP/1.1\r\n\r\n", 20),
   };
   return seeds;
+}
+
+// Cuts s after each LF. The line ends are kept, so joining the lines gives s again.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < s.size(); from += lines.back().size()) {
+    size_t lf = s.find('\n', from);
+    lines.push_back(s.substr(from, lf == std::string::npos ? lf : lf + 1 - from));
+  }
+  return lines;
+}
+
+// Repeats, drops or swaps a whole line, or adds one from a random seed. s must not be empty.
+std::string EditLines(const std::string& s, std::mt19937_64& rng) {
+  std::vector<std::string> lines = SplitLines(s);
+  size_t at = rng() % lines.size();
+  switch (rng() % 4) {
+    case 0: lines[at] += lines[at]; break;
+    case 1: lines[at].clear(); break;
+    case 2: std::swap(lines[at], lines[rng() % lines.size()]); break;
+    default: {
+      std::vector<std::string> other = SplitLines(Seeds()[rng() % Seeds().size()]);
+      lines[at] += other[rng() % other.size()];
+      break;
+    }
+  }
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
 }
 
 TEST(RequestFuzz, MalformedRequests) {
@@ -54,6 +88,19 @@
   // inputs can reveal is a crash, a hang or an escaping exception. All of them go through one
   // router, which the entry builds on its first call.
   for (const auto& s : Seeds()) EXPECT_EQ(Feed(s), 0);
+}
+
+TEST(RequestFuzz, TruncatedRequests) {
+  corvane::log::Std().SetLevel(corvane::log::Level::Fatal);
+  // Every cut of a short seed, so that the input ends once inside each part of the request. Long
+  // seeds are left out: their cuts differ mostly in the length of one filler run.
+  for (size_t i = 0; i < Seeds().size(); ++i) {
+    const std::string& s = Seeds()[i];
+    if (s.size() > 1000) continue;
+    for (size_t n = 0; n < s.size(); ++n) {
+      ASSERT_EQ(Feed(s.substr(0, n)), 0) << "seed " << i << ", first " << n << " bytes";
+    }
+  }
 }
 
 TEST(RequestFuzz, SeededRandomBytesAndMutations) {
@@ -65,22 +112,24 @@
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     // One input in three, 1000 of the 3000, is pure noise of 0 to 599 bytes. The others start from
-    // a seed, since noise rarely gets past the request line.
+    // a seed, since noise rarely gets past the request line, and mix edits of a few bytes with
+    // edits of whole lines, which leave the other lines intact.
     if (i % 3 == 0) {
       s.resize(rng() % 600);
       for (auto& c : s) c = static_cast<char>(byte(rng));
     } else {
       s = Seeds()[rng() % Seeds().size()];
       int edits = 1 + static_cast<int>(rng() % 8);
-      // An edit can empty the string, for example a cut at position 0; the check then ends the
-      // loop before the modulo below would divide by zero.
+      // An edit can empty the string, for example a cut at position 0 or the loss of its only line;
+      // the check then ends the loop before the modulo below would divide by zero.
       for (int e = 0; e < edits && !s.empty(); ++e) {
         size_t pos = rng() % s.size();
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0: s[pos] = static_cast<char>(byte(rng)); break;
           // May ask for more bytes than are left; erase stops at the end of the string.
           case 1: s.erase(pos, 1 + rng() % 8); break;
           case 2: s.insert(pos, std::string(1 + rng() % 4, static_cast<char>(byte(rng)))); break;
+          case 3: s = EditLines(s, rng); break;
           default: s = s.substr(0, pos); break;
         }
       }
